The ALTER TABLE tree tables in these tests give every statement a fresh SQLParse, yet a client session sends one statement after another through the same object. Nothing here would notice a tree, an error report or a node count that depends on the previous statement. We want the tabled ALTER TABLE, ALTER TRIGGER, ALTER USER and UPGRADE USER statements also run through one reused SQLParse, including straight after the refused DEFAULT NOT NULL and double-password statements. Trees and owned nodes should match a fresh parse, and a refusal should leave no nodes. All existing checks must stay.

The ALTER TABLE cases go through expectSubcommands, whose comment says that each case runs on a fresh SQLParse so that nothing one case leaves in a parse can reach the next. That isolation makes a failing tree easy to read. It also means these tables cannot reveal a parse that carries something over from one statement to the next.

SQLParse is built for that second situation. parseStatement is the entry for statements typed at the client, and it promises to free the nodes of the previous parse first. On failure it promises to throw after freeing every node. nodeCount is public and meant for diagnostics and tests, so both promises can be checked directly.

The file reuses a parse in a few places already. The trigger test and the user test each keep one SQLParse, and the shared-name test parses two statements on one object. Those runs are short, stay within one kind of statement and never check nodeCount, so a node left over from the previous statement would go unnoticed.

The smallest step would be to let expectSubcommands run its cases a second time on a common parse. I decide against that, because each table would then still meet only its own kind of statement. A CHANGE RULES statement would never follow an ALTER USER, and the refusals would sit outside the loop. The interesting transitions are the ones between different kinds.

So the statements have to be available outside the test that first uses them. I turn each table into a function that returns a vector of TreeCase, and the existing test passes the result to expectSubcommands. The rows themselves stay as they are, and a statement added to a table later joins the session run without further work. Copying the statements into a separate session table would let the two drift apart.

There is one mismatch to bridge. The ALTER TABLE rows hold only the subcommand list, while the trigger and user rows hold the whole tree. subcommandsOf cuts a fixed head and the final parenthesis, so the session list can put the same two pieces back. I move that head to a constant, alterTableHead, so that cutting and restoring use the same text. For example, list(Drop primary key) becomes Alter table(Identifier(Name 'T'), list(Drop primary key)).

The comparison itself lives in expectAsOnFreshParse. It parses the statement on a new SQLParse and on the reused one, expects the tabled tree from both, and then expects equal node counts. I do not write node counts as literals, because the number of helper nodes a grammar action makes is no contract. Equality with a fresh parse is what the session has to guarantee.

Take ALTER TABLE t DROP PRIMARY KEY sent right after a long ADD statement. Under the present tests it only ever meets an empty parse and gives list(Drop primary key). With the session run it must give the same list after the other statement, and nodeCount must equal that of the fresh parse. If the nodes of the earlier statement stayed behind, the tree would still print correctly, but the count would be larger and the check would fail.

Refusals need their own check, since there the expected count is known exactly: zero. ALTER USER u PASSWORD 'x' PASSWORD 'y' has 38 characters, and the report puts its caret at offset 35, the opening quote of 'y'. Today only that report is compared. In the session run the same report must appear, nodeCount must be 0 afterwards, and the next accepted statement must again match a fresh parse.

The bare CHANGE RULES statement is refused too, but I leave it out of the refusal list. Its test compares only the start of the report, and I have no exact text to put in a TreeCase. The DEFAULT NOT NULL case and the two password cases have complete reports, so these three are enough to cover a refusal from a table statement and from user statements.

Order matters as well. One pass forwards gives every statement only one predecessor, so I add a second pass backwards on the same object. For the refusals I pair every accepted statement with every refused one. Each refusal then starts with nodes to free, and each accepted statement also runs directly after a refusal. The statements are short, so the cost should be negligible.

Ownership has another side: a tree must survive work done on a different SQLParse. The header says a tree stays valid until its own parse moves on, fails, frees its nodes or ends. I keep a root in one parse, run all accepted and refused statements through another, and then print the kept tree again. Its text and its parse's node count have to be unchanged.

Two existing tests gain a little along the same line. The Name under Alter field has two parents, so it is the natural place to check that freeNodes copes with a shared node and leaves a count of 0 before the MODIFY statement runs. In the range test I parse the shorter ALTER TABLE t ADD e INTEGER after the long statement. Its root must span 0 to 27 and its entry must begin at ADD, offset 14, so offsets that continued from the earlier text would show.

No existing expectation becomes weaker. The two plain trigger trees and the ON DATABASE tree move into a table, and the trigger test still compares all three on one parse. The DEFAULT NOT NULL report now goes through expectTrees, which compares the whole report just as subcommandsOf did by handing an error back untouched. The password test keeps its single SQLParse and its order of accepted before refused.

@@ -9,20 +9,21 @@
 
 namespace {
 
+// The root and its table child as printed before the subcommand list; plain names fold to upper
+// case, so statements on table t produce this head.
+const std::string alterTableHead = "Alter table(Identifier(Name 'T'), ";
+
 // The subcommand list of an ALTER TABLE on table T, or the error report.
 std::string subcommandsOf(SQLParse& parse, const std::string& sql) {
     const std::string tree = statementTree(parse, sql);
-    // The root and its table child as printed before the subcommand list; plain names fold to
-    // upper case, so statements on table t produce this head.
-    const std::string head = "Alter table(Identifier(Name 'T'), ";
     // rfind with position 0 is a starts-with test. Any text without the head or the final
     // parenthesis, an error report included, is handed back whole, so a failing expectation prints
     // all of it.
-    if (tree.rfind(head, 0) != 0 || tree.back() != ')')
+    if (tree.rfind(alterTableHead, 0) != 0 || tree.back() != ')')
         return tree;
     // Cuts the head and the root's closing parenthesis: "Alter table(Identifier(Name 'T'),
     // list(Drop field(Name 'A')))" gives "list(Drop field(Name 'A'))".
-    return tree.substr(head.size(), tree.size() - head.size() - 1);
+    return tree.substr(alterTableHead.size(), tree.size() - alterTableHead.size() - 1);
 }
 
 // Each case runs on a fresh SQLParse, so nothing one case leaves in a parse can reach the next.
@@ -34,10 +35,28 @@
     }
 }
 
+// Parses an accepted statement on a parse that may have run others before, and expects what a
+// fresh one gives: the same tree, and as many owned nodes, so none is left from earlier statements.
+void expectAsOnFreshParse(SQLParse& parse, const TreeCase& c) {
+    SQLParse fresh;
+    EXPECT_EQ(statementTree(fresh, c.sql), c.tree) << c.sql;
+    EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
+    EXPECT_EQ(parse.nodeCount(), fresh.nodeCount()) << c.sql;
+}
+
+// Expects the error report of a refused statement, and that the parse owns no node after it:
+// neither its own partial tree nor the tree of the statement before.
+void expectRefusalFreesNodes(SQLParse& parse, const TreeCase& c) {
+    EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
+    EXPECT_EQ(parse.nodeCount(), 0u) << c.sql;
+}
+
+// The tables are functions, so that the session tests at the end can run their statements again.
+
 // Parenthesised ADD and DROP column lists do not nest. Their entries join the other subcommands as
 // siblings in one list, in written order.
-TEST(ParserAlterTableTrees, ColumnListsAreSplicedIntoOneList) {
-    expectSubcommands({
+std::vector<TreeCase> columnListCases() {
+    return {
         {"ALTER TABLE t ADD (a INTEGER, b INTEGER), DROP (c, d), ADD e INTEGER",
          "list(Add field(Field(Name 'A', integer, list)), Add field(Field(Name 'B', integer, "
          "list)), "
@@ -47,13 +66,17 @@
         {"ALTER TABLE t DROP a, DROP (b)", "list(Drop field(Name 'A'), Drop field(Name 'B'))"},
         {"ALTER TABLE t DROP COLUMN (a, b), DROP COLUMN c",
          "list(Drop field(Name 'A'), Drop field(Name 'B'), Drop field(Name 'C'))"},
-    });
+    };
+}
+
+TEST(ParserAlterTableTrees, ColumnListsAreSplicedIntoOneList) {
+    expectSubcommands(columnListCases());
 }
 
 // Covers ADD of columns, named and unnamed table constraints, keys and partitions. A dash marks an
 // absent child, such as the referenced columns of a REFERENCES that names none.
-TEST(ParserAlterTableTrees, AddSubcommands) {
-    expectSubcommands({
+std::vector<TreeCase> addCases() {
+    return {
         {"ALTER TABLE t ADD COLUMN a INTEGER NOT NULL",
          "list(Add field(Field(Name 'A', integer, list(Not Null))))"},
         // Without a name the constraint stands bare, a CHECK included.
@@ -75,14 +98,18 @@
          "list(add partition(lessThan(Name 'P', number '5', Name 'G')))"},
         {"ALTER TABLE t ADD PARTITION p VALUES IN (1, DEFAULT)",
          "list(add partition(value(Name 'P', list(number '1', default keyword), -)))"},
-    });
+    };
+}
+
+TEST(ParserAlterTableTrees, AddSubcommands) {
+    expectSubcommands(addCases());
 }
 
 // ALTER, CHANGE, MODIFY and RENAME of a column all build Alter field with the old name first and a
 // Field for the new state. RENAME leaves both the type and the qualifier list absent. ALTER
 // without a new type leaves only the type absent.
-TEST(ParserAlterTableTrees, ColumnChanges) {
-    expectSubcommands({
+std::vector<TreeCase> columnChangeCases() {
+    return {
         // Without COLLATE the qualifier list is empty, not absent.
         {"ALTER TABLE t ALTER COLUMN c SET DATA TYPE INTEGER",
          "list(Alter field(Name 'C', Field(Name 'C', integer, list)))"},
@@ -114,13 +141,17 @@
         {"ALTER TABLE t RENAME INDEX i TO j",
          "list(Rename Index(Identifier(Name 'I'), Field(Identifier(Name 'J'), -, -)))"},
         {"ALTER TABLE t RENAME TO s.u", "list(Rename Table(Identifier(Name 'S', Name 'U')))"},
-    });
+    };
+}
+
+TEST(ParserAlterTableTrees, ColumnChanges) {
+    expectSubcommands(columnChangeCases());
 }
 
 // These subcommands name an index, key, constraint, partition or storage group. DROP FOREIGN KEY
 // keeps a slot for the referenced table even when no REFERENCES is written.
-TEST(ParserAlterTableTrees, DropIndexPartitionAndStorageSubcommands) {
-    expectSubcommands({
+std::vector<TreeCase> dropAndStorageCases() {
+    return {
         {"ALTER TABLE t DROP PRIMARY KEY", "list(Drop primary key)"},
         {"ALTER TABLE t DROP CONSTRAINT c", "list(drop constraint(Name 'C'))"},
         {"ALTER TABLE t DROP FOREIGN KEY (a, b)",
@@ -136,13 +167,17 @@
         {"ALTER TABLE t MOVE PARTITION p STORE IN g",
          "list(move partition to storage group(Name 'P', Name 'G'))"},
         {"ALTER TABLE t STORE IN g", "list(move table to storage group(Name 'G'))"},
-    });
+    };
+}
+
+TEST(ParserAlterTableTrees, DropIndexPartitionAndStorageSubcommands) {
+    expectSubcommands(dropAndStorageCases());
 }
 
 // All RESOLVE and HANDLE clauses of one CHANGE RULES gather under a single node. It holds one
 // list, kept in written order, in which the two kinds may mix.
-TEST(ParserAlterTableTrees, ConflictResolutionRules) {
-    expectSubcommands({
+std::vector<TreeCase> conflictRuleCases() {
+    return {
         // RESOLVE lists the first column last: a, b gives (b, a).
         {"ALTER TABLE t CHANGE RULES RESOLVE a USING LAST WRITE WINS RESOLVE a, b USING MAX",
          "list(resolve & handle ...(list(resolve fieldname using strategy(list(Name 'A'), last "
@@ -166,7 +201,11 @@
         {"ALTER TABLE t CHANGE RULES RESOLVE LANGUAGE JAVA EXTERNAL 'p.q'",
          "list(resolve & handle ...(list(resolve language java using procedurename(Quoted String "
          "'p.q'))))"},
-    });
+    };
+}
+
+TEST(ParserAlterTableTrees, ConflictResolutionRules) {
+    expectSubcommands(conflictRuleCases());
     // CHANGE RULES needs at least one clause. Only the start of the report is compared, since the
     // rest quotes the source line and its caret.
     SQLParse parse;
@@ -185,6 +224,9 @@
     // Child 1 of the root is the subcommand list, and its first entry is the Alter field node.
     Syntax* change = root->getChild(1)->getChild(0);
     EXPECT_EQ(change->getChild(0), change->getChild(1)->getChild(0));
+    // The parse owns the shared node once, so freeing the tree must not trip over its two parents.
+    parse.freeNodes();
+    EXPECT_EQ(parse.nodeCount(), 0u);
     // MODIFY takes the definition's own name node.
     root = parse.parseStatement(String("ALTER TABLE t MODIFY a INTEGER"));
     ASSERT_NE(root, nullptr);
@@ -211,24 +253,41 @@
     EXPECT_EQ(list->getChild(1)->getRange().begin, sql.find(','));
     // The third entry, from the plain ADD e INTEGER, begins at its own ADD keyword, offset 42.
     EXPECT_EQ(list->getChild(2)->getRange().begin, sql.rfind("ADD"));
+    // Offsets start over with the next statement on the same parse, here a shorter one.
+    const std::string next = "ALTER TABLE t ADD e INTEGER";
+    root = parse.parseStatement(String(next.c_str()));
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getRange().begin, 0u);
+    EXPECT_EQ(root->getRange().end, next.size());
+    EXPECT_EQ(root->getChild(1)->getChild(0)->getRange().begin, next.find("ADD"));
 }
 
 // NOT NULL is not taken as a DEFAULT value. The caret points past the last character, at offset
 // sql.size(), rather than at NOT.
+TreeCase refusedDefaultCase() {
+    const std::string sql = "ALTER TABLE t ALTER c SET DEFAULT NOT NULL";
+    return {sql, syntaxErrorAt(sql, sql.size(), "Invalid DEFAULT value for column.\n")};
+}
+
 TEST(ParserAlterTableTrees, SetDefaultNotNullIsRefused) {
-    SQLParse parse;
-    const std::string sql = "ALTER TABLE t ALTER c SET DEFAULT NOT NULL";
-    EXPECT_EQ(subcommandsOf(parse, sql),
-              syntaxErrorAt(sql, sql.size(), "Invalid DEFAULT value for column.\n"));
+    expectTrees({refusedDefaultCase()});
 }
 
 // FOR before the table name is optional, and both spellings give the same tree.
+std::vector<TreeCase> triggerCases() {
+    return {
+        {"ALTER TRIGGER tr FOR t", "alter trigger(Name 'TR', Identifier(Name 'T'), list)"},
+        {"ALTER TRIGGER tr t", "alter trigger(Name 'TR', Identifier(Name 'T'), list)"},
+        // ON DATABASE takes the table's place as a bare "on database" child.
+        {"ALTER TRIGGER tr ON DATABASE INACTIVE POSITION 5",
+         "alter trigger(Name 'TR', on database, list(inactive, position(number '5')))"},
+    };
+}
+
 TEST(ParserAlterTriggerTrees, TableOrDatabaseAndOptions) {
     SQLParse parse;
-    EXPECT_EQ(statementTree(parse, "ALTER TRIGGER tr FOR t"),
-              "alter trigger(Name 'TR', Identifier(Name 'T'), list)");
-    EXPECT_EQ(statementTree(parse, "ALTER TRIGGER tr t"),
-              "alter trigger(Name 'TR', Identifier(Name 'T'), list)");
+    for (const TreeCase& c : triggerCases())
+        EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
     // Every option is kept, in order.
     Syntax* root =
         parse.parseStatement(String("ALTER TRIGGER tr FOR t INACTIVE POSITION 5 ACTIVE"));
@@ -242,32 +301,99 @@
     EXPECT_EQ(root->getChild(2)->getCount(), 3);
     // The root starts at offset 0, the ALTER keyword.
     EXPECT_EQ(root->getRange().begin, 0u);
-    // ON DATABASE takes the table's place as a bare "on database" child.
-    EXPECT_EQ(statementTree(parse, "ALTER TRIGGER tr ON DATABASE INACTIVE POSITION 5"),
-              "alter trigger(Name 'TR', on database, list(inactive, position(number '5')))");
-}
-
-// The three dashes are absent optional children after the name. One SQLParse serves every case
-// here, unlike the fresh parse per case in expectSubcommands. In each refused statement the last
-// three characters are the 'y' literal, so size() - 3 is its opening quote: 35 in the 38-character
-// ALTER USER text.
-TEST(ParserAlterUserTrees, AtMostOnePassword) {
-    SQLParse parse;
-    const std::vector<TreeCase> cases = {
+}
+
+// The three dashes are absent optional children after the name.
+std::vector<TreeCase> userCases() {
+    return {
         {"ALTER USER u", "Alter user(Name 'U', -, -, -)"},
         {"ALTER USER u PASSWORD 'x'", "Alter user(Name 'U', Quoted String 'x', -, -)"},
         // UPGRADE USER builds the same kind.
         {"UPGRADE USER u PASSWORD 'x'", "Alter user(Name 'U', Quoted String 'x', -, -)"},
         {"UPGRADE USER u", "Alter user(Name 'U', -, -, -)"},
     };
-    for (const TreeCase& c : cases)
-        EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
-    // The second password is refused at its string literal.
+}
+
+// The second password is refused at its string literal. The last three characters of each statement
+// are the 'y' literal, so size() - 3 is its opening quote: 35 in the 38-character ALTER USER text.
+std::vector<TreeCase> refusedUserCases() {
+    std::vector<TreeCase> cases;
     for (const std::string sql :
          {"ALTER USER u PASSWORD 'x' PASSWORD 'y'", "UPGRADE USER u PASSWORD 'x' PASSWORD 'y'"})
-        EXPECT_EQ(statementTree(parse, sql),
-                  syntaxErrorAt(sql, sql.size() - 3, "expected only one password"))
-            << sql;
+        cases.push_back({sql, syntaxErrorAt(sql, sql.size() - 3, "expected only one password")});
+    return cases;
+}
+
+// One SQLParse serves every case here, unlike the fresh parse per case in expectSubcommands.
+TEST(ParserAlterUserTrees, AtMostOnePassword) {
+    SQLParse parse;
+    for (const TreeCase& c : userCases())
+        EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
+    for (const TreeCase& c : refusedUserCases())
+        EXPECT_EQ(statementTree(parse, c.sql), c.tree) << c.sql;
+}
+
+// The accepted statements of all tables, each with its whole tree. The ALTER TABLE tables hold
+// only the subcommand list, so the head and the root's closing parenthesis are put back.
+std::vector<TreeCase> acceptedStatements() {
+    std::vector<TreeCase> all;
+    for (const std::vector<TreeCase>& table :
+         {columnListCases(), addCases(), columnChangeCases(), dropAndStorageCases(),
+          conflictRuleCases()}) {
+        for (const TreeCase& c : table)
+            all.push_back({c.sql, alterTableHead + c.tree + ")"});
+    }
+    for (const std::vector<TreeCase>& table : {triggerCases(), userCases()})
+        all.insert(all.end(), table.begin(), table.end());
+    return all;
+}
+
+// The refused statements whose whole error report is known.
+std::vector<TreeCase> refusedStatements() {
+    std::vector<TreeCase> all = refusedUserCases();
+    all.push_back(refusedDefaultCase());
+    return all;
+}
+
+// A client session sends its statements through one SQLParse. The second pass runs backwards, so
+// that statements also follow another one than in the first.
+TEST(ParserAlterSessions, OneParseTakesAllStatementsInTurn) {
+    const std::vector<TreeCase> statements = acceptedStatements();
+    SQLParse parse;
+    for (const TreeCase& c : statements)
+        expectAsOnFreshParse(parse, c);
+    for (auto c = statements.rbegin(); c != statements.rend(); ++c)
+        expectAsOnFreshParse(parse, *c);
+}
+
+// Each refused statement comes after each accepted one, so it always has an earlier tree to free,
+// and each accepted statement also runs straight after a refusal.
+TEST(ParserAlterSessions, RefusalLeavesNoNodesAndAUsableParse) {
+    const std::vector<TreeCase> refused = refusedStatements();
+    SQLParse parse;
+    for (const TreeCase& c : acceptedStatements()) {
+        for (const TreeCase& r : refused) {
+            expectAsOnFreshParse(parse, c);
+            expectRefusalFreesNodes(parse, r);
+        }
+    }
+}
+
+// A tree lives as long as its own parse keeps it, whatever another parse accepts or refuses.
+TEST(ParserAlterSessions, TreeIsUntouchedByAnotherParse) {
+    const std::vector<TreeCase> statements = acceptedStatements();
+    const TreeCase& held = statements.front();
+    SQLParse holder;
+    Syntax* root = holder.parseStatement(String(held.sql.c_str()));
+    ASSERT_NE(root, nullptr);
+    const size_t heldNodes = holder.nodeCount();
+    SQLParse other;
+    for (const TreeCase& c : statements)
+        expectAsOnFreshParse(other, c);
+    for (const TreeCase& r : refusedStatements())
+        expectRefusalFreesNodes(other, r);
+    EXPECT_EQ(compactTree(root), held.tree);
+    EXPECT_EQ(holder.nodeCount(), heldNodes);
 }
 
 }  // namespace
